The QueryRows tests leave parts of its behaviour unchecked. The live query is compared only by value, currency and date, an empty result says nothing about its columns, and a BLOB column is never read. A "*" query is not read again after the table gains a column, and several typed readings are not tried outside the rows or columns. Cover these cases, and also a null bound between two readings and two columns of one name. Computations rely on these lookups reading exactly as the datasets do. Keep all present checks.

QueryRows stands in for a dataset where a computation looks up a few columns of a few rows again and again. Its promise is that kinds and values come out as a read-only DataSet of the same query gives them. These tests are the place where that promise is held, so I look at what they compare and what they pass over.

The test ValuesReadAsTheDataSetsReadThem walks a read-only query and a live query side by side. Against the read-only query it compares the name, the kind, the raw value, the null flag and every typed reading. Against the live query it compares only value(), asCurrency() and asDate(). The text, integer, float, Boolean and timestamp readings of a stored column are therefore not checked against an editable dataset at all.

The column Da shows the gap. In the present lines rows.asBoolean(row, column) is compared with the field of the read-only query, but the branch for stored has no asBoolean() line, so a difference from the live field goes unnoticed. In the new lines the same stored field goes through the full list of readings, asBoolean() included.

A second weakness is that the comparison lives inside one loop over one query. The name and the kind of a column are checked only while a row is current, so a query without rows would check no column even if the loop were run on it. The comparison also cannot be used for another query without copying it.

I therefore split it into two fixture helpers. expectReadsAsField takes a place in a QueryRows and a DataField, and compares the value, the null flag and the seven typed readings. expectReadsAsQuery takes the SQL text and its parameters, reads them both ways, compares the row count, the column count, the names and the kinds, and then goes over every row with the first helper. The alternative is to append the missing lines to the stored branch, but that leaves two lists of readings to keep in step and does nothing for other queries.

Nothing that is checked today may get lost in the move. The count of 4 rows stays where it is. The comparison of columnCount() with fieldCount() moves into expectReadsAsQuery, and the test itself now states the number, 9, which is the seven stored columns plus Dvoino and Vsichki. The column is now matched to the live dataset through rows.decl(column).name. That is the same name as before, because the helper compares it with the field name of the read-only dataset.

The remaining loop in that test is driven by the live dataset. Dvoino and Vsichki are expressions that the table does not have, so findField() gives no field for them and they are skipped, as they are now. I also compare the row counter with rows.count() at the end of both loops. Otherwise a dataset that ends early would pass with some rows never compared.

The test of bound values has a case with no rows: Broi>=? with 100 bound. At present it shows that names is empty, that isEmpty() is true and that any() is false, and it says nothing about the columns. With the new lines the same case also requires rows.column("Broi") to be 1, and it compares the names and kinds of both columns with those of the dataset. A caller may well look up its column positions before it checks for rows, so this matters in practice.

The same table of cases is the natural place for a null parameter. The connection keeps the statement prepared between uses, so a value left over from one reading would be a real mistake in the next. Binding a null makes Broi>=? true for no row, so the expected list of names is empty. The case after it binds 3 again and expects "Петър", which shows that the null does not linger either. Both cases run through QueryRows and any(), like the others.

BLOB is a kind that the select list of the first test does not contain. I give it a small table of its own instead of a column in dolmMix. The typed readings of raw bytes as money or as a date are not something I want to pin down here, and the shared helper would call all of them. The new test checks the kind, the bytes 01 00 FF with the zero byte in the middle, and a null in the second row.

A query with a "*" is documented as prepared anew each time, because a kept statement could go on giving the old columns. The new test reads select * from dolmMix and expects 7 columns, adds Belejka to the table, fills it in the row with ID 2, and expects 8 columns and the text "нова" in the second row. It also runs the dataset comparison after the change, so the new column has to have the same kind on both sides.

For names, column() is meant to give the first column that matches, without regard to letter case. The present lines look up "suma" and " DATA ", which cover the case and the trimming, but in a query where every name occurs once. I add a query with Broi as Stoinost and Suma as STOINOST and expect 0 for "stoinost". I check only the position there, because what a dataset does with two equal names is a separate question.

The checks for a place outside the result call asString() twice and value() once. Each of the other readings is a separate entry point that could miss the check, so I add one call for each: isNull(), asInteger(), asFloat(), asCurrency(), asBoolean(), asDate() and asDateTime(). The places vary between a row too far, a column too far, a negative row and a negative column. In this test the result has one row and one column, so both 1 and -1 lie outside it.

The expectations come either from a comparison with a dataset or from the documented behaviour of QueryRows, so I expect the program to meet them as it stands. What I cannot settle from these tests alone is how the datasets and QueryRows decide the kinds internally; they probably share that code. The comparison does not depend on it, and it would catch the two drifting apart later.

@@ -1,5 +1,6 @@
 // The rows of a read-only query read without a dataset: the same kinds and the same
-// typed values as the datasets give, bound values, and errors.
+// typed values as the datasets give, the columns of a "*" and of an empty result,
+// bound values, and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,43 @@
             exec(QStringLiteral("insert into dolmMix (Ime, Broi, Suma, Data, Koga, Da) values (?, ?, ?, ?, ?, ?)"),
                  row);
     }
+
+    // The place reads through QueryRows in every way as through the field.
+    static void expectReadsAsField(const QueryRows &rows, int row, int column, const DataField &field)
+    {
+        SCOPED_TRACE(field.fieldName().toStdString() + " of row " + std::to_string(row));
+        EXPECT_EQ(rows.value(row, column), field.value());
+        EXPECT_EQ(rows.isNull(row, column), field.isNull());
+        EXPECT_EQ(rows.asString(row, column), field.asString());
+        EXPECT_EQ(rows.asInteger(row, column), field.asInteger());
+        EXPECT_EQ(rows.asFloat(row, column), field.asFloat());
+        EXPECT_EQ(rows.asCurrency(row, column), field.asCurrency());
+        EXPECT_EQ(rows.asBoolean(row, column), field.asBoolean());
+        EXPECT_EQ(rows.asDate(row, column), field.asDate());
+        EXPECT_EQ(rows.asDateTime(row, column), field.asDateTime());
+    }
+
+    // The query gives the columns and the rows that a read-only dataset of it gives.
+    void expectReadsAsQuery(const QString &sql, const QVariantList &params = {}) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QueryRows rows(m_db, sql, params);
+        DataSet query(m_db);
+        query.setSql(sql, params);
+        query.open();
+        ASSERT_EQ(rows.count(), query.recordCount());
+        ASSERT_EQ(rows.columnCount(), query.fieldCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            EXPECT_EQ(rows.decl(column).name, query.field(column).fieldName());
+            EXPECT_EQ(rows.decl(column).kind, query.field(column).kind()) << "column " << column;
+        }
+        int row = 0;
+        for (query.first(); !query.eof(); query.next(), ++row) {
+            for (int column = 0; column < rows.columnCount(); ++column)
+                expectReadsAsField(rows, row, column, query.field(column));
+        }
+        EXPECT_EQ(row, rows.count());
+    }
 };
 
 // Each column of each row reads the same through QueryRows as through the field of a
@@ -44,45 +82,45 @@
 {
     const QString sql = QStringLiteral("select ID, Ime, Broi, Suma, Data, Koga, Da, Suma * 2 as Dvoino, "
                                        "count(*) over () as Vsichki from dolmMix order by ID");
+    expectReadsAsQuery(sql);
     const QueryRows rows(m_db, sql);
-    DataSet query(m_db);
-    query.setSql(sql);
-    query.open();
     DataSet live(m_db);
     live.setLiveQuery(QStringLiteral("dolmMix"), QString(), {}, QStringLiteral("ID"));
     live.open();
 
     ASSERT_EQ(rows.count(), 4);
-    ASSERT_EQ(rows.columnCount(), query.fieldCount());
+    ASSERT_EQ(rows.columnCount(), 9);
     int row = 0;
-    for (query.first(), live.first(); !query.eof(); query.next(), live.next(), ++row) {
+    for (live.first(); !live.eof(); live.next(), ++row) {
         for (int column = 0; column < rows.columnCount(); ++column) {
-            const DataField &field = query.field(column);
-            SCOPED_TRACE(field.fieldName().toStdString() + " of row " + std::to_string(row));
-            EXPECT_EQ(rows.decl(column).name, field.fieldName());
-            EXPECT_EQ(rows.decl(column).kind, field.kind());
-            EXPECT_EQ(rows.value(row, column), field.value());
-            EXPECT_EQ(rows.isNull(row, column), field.isNull());
-            EXPECT_EQ(rows.asString(row, column), field.asString());
-            EXPECT_EQ(rows.asInteger(row, column), field.asInteger());
-            EXPECT_EQ(rows.asFloat(row, column), field.asFloat());
-            EXPECT_EQ(rows.asCurrency(row, column), field.asCurrency());
-            EXPECT_EQ(rows.asBoolean(row, column), field.asBoolean());
-            EXPECT_EQ(rows.asDate(row, column), field.asDate());
-            EXPECT_EQ(rows.asDateTime(row, column), field.asDateTime());
-            if (const DataField *stored = live.findField(field.fieldName())) {
-                EXPECT_EQ(rows.value(row, column), stored->value());
-                EXPECT_EQ(rows.asCurrency(row, column), stored->asCurrency());
-                EXPECT_EQ(rows.asDate(row, column), stored->asDate());
-            }
+            if (const DataField *stored = live.findField(rows.decl(column).name))
+                expectReadsAsField(rows, row, column, *stored);
         }
     }
+    EXPECT_EQ(row, rows.count());
     // The kinds come from the table's columns, and from the values where the
     // column is an expression.
     EXPECT_EQ(rows.decl(rows.column(QStringLiteral("data"))).kind, TFieldKind::Date);
     EXPECT_EQ(rows.decl(rows.column(QStringLiteral("Dvoino"))).kind, TFieldKind::Number);
     EXPECT_EQ(rows.asCurrency(0, rows.column(QStringLiteral("suma"))), Currency::fromUnits(12345678));
     EXPECT_EQ(rows.asDate(1, rows.column(QStringLiteral(" DATA "))), QDate(1899, 12, 30));
+    // Of two columns of one name the first is found.
+    const QueryRows twice(m_db, QStringLiteral("select Broi as Stoinost, Suma as STOINOST from dolmMix"));
+    EXPECT_EQ(twice.column(QStringLiteral("stoinost")), 0);
+}
+
+// A BLOB column has its kind and gives its bytes, a zero byte among them.
+TEST_F(QueryRowsTest, BlobsReadAsTheirBytes)
+{
+    const QByteArray bytes("\x01\x00\xff", 3);
+    exec(QStringLiteral("create table dolmBlob (ID INTEGER PRIMARY KEY AUTOINCREMENT, Danni BLOB)"));
+    exec(QStringLiteral("insert into dolmBlob (Danni) values (?)"), {bytes});
+    exec(QStringLiteral("insert into dolmBlob (Danni) values (?)"), {QVariant()});
+    const QueryRows rows(m_db, QStringLiteral("select Danni from dolmBlob order by ID"));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.decl(0).kind, TFieldKind::Blob);
+    EXPECT_EQ(rows.value(0, 0).toByteArray(), bytes);
+    EXPECT_TRUE(rows.isNull(1, 0));
 }
 
 // The statement is kept between readings: each reading binds its own values and
@@ -99,6 +137,8 @@
         {"one row", {3}, {"Петър"}},
         {"more rows", {-10}, {"", " 12,5 ", "Петър"}},
         {"none", {100}, {}},
+        {"a null", {QVariant()}, {}},
+        {"one row after the null", {3}, {"Петър"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +147,9 @@
         for (int row = 0; row < rows.count(); ++row)
             names << rows.asString(row, 0);
         EXPECT_EQ(names, c.names);
+        // The columns are there without rows too.
+        EXPECT_EQ(rows.column(QStringLiteral("Broi")), 1);
+        expectReadsAsQuery(sql, c.params);
         EXPECT_EQ(rows.isEmpty(), c.names.isEmpty());
         EXPECT_EQ(QueryRows::any(m_db, sql, c.params), !c.names.isEmpty());
     }
@@ -115,6 +158,19 @@
     const QueryRows after(m_db, sql, {100});
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after.asInteger(0, after.column(QStringLiteral("Broi"))), 100);
+}
+
+// A "*" gives the columns that the table has at each reading.
+TEST_F(QueryRowsTest, AStarGivesTheColumnsOfTheMoment)
+{
+    const QString sql = QStringLiteral("select * from dolmMix order by ID");
+    EXPECT_EQ(QueryRows(m_db, sql).columnCount(), 7);
+    exec(QStringLiteral("alter table dolmMix add column Belejka VARCHAR(30)"));
+    exec(QStringLiteral("update dolmMix set Belejka=? where ID=?"), {QStringLiteral("нова"), 2});
+    expectReadsAsQuery(sql);
+    const QueryRows rows(m_db, sql);
+    ASSERT_EQ(rows.columnCount(), 8);
+    EXPECT_EQ(rows.asString(1, rows.column(QStringLiteral("Belejka"))), QStringLiteral("нова"));
 }
 
 TEST_F(QueryRowsTest, ErrorsAreRaised)
@@ -129,6 +185,13 @@
     EXPECT_THROW(rows.asString(1, 0), EAssertionFailed);
     EXPECT_THROW(rows.asString(0, 1), EAssertionFailed);
     EXPECT_THROW(rows.value(-1, 0), EAssertionFailed);
+    EXPECT_THROW(rows.isNull(1, 0), EAssertionFailed);
+    EXPECT_THROW(rows.asInteger(0, -1), EAssertionFailed);
+    EXPECT_THROW(rows.asFloat(1, 0), EAssertionFailed);
+    EXPECT_THROW(rows.asCurrency(0, 1), EAssertionFailed);
+    EXPECT_THROW(rows.asBoolean(-1, 0), EAssertionFailed);
+    EXPECT_THROW(rows.asDate(1, 0), EAssertionFailed);
+    EXPECT_THROW(rows.asDateTime(0, 1), EAssertionFailed);
 
     struct Case {
         const char *name;
